The helper tests write every sprite sheet in property-list format 0, because the fixture fixes that number for both the frames and the metadata. Sheets in formats 1, 2 and 3 lay their frames out under different keys, yet no test here shows that the helper holds and gives back their frames correctly. Let a test choose the format of a sheet, with format 0 staying the default. Then cover all four formats in three situations: a sheet added and removed on its own, sheets of different formats naming one frame, and sheets named by an armature file whose sheet files are checked.

The fixture's `writeSheet` passes a literal 0 to `sheet_fixtures::frameDict` and another literal 0 to `sheet_fixtures::metadata`. Every sheet it writes is therefore a format 0 sheet, where a frame is a set of plain numbers such as `x`, `y`, `width` and `height`. A test that wants another format has to bypass the helper and build the property list by hand.

The support code already knows the other layouts. `frameDict` writes formats 1 and 2 as braced text under `frame`, `offset` and `sourceSize`, and it writes anything above 2 with the sprite keys, such as `spriteSize` and `textureRect`. `metadata` takes the format number as its argument. The only thing missing is a way to pass the number through the fixture.

The gap matters for this helper in particular. `SpriteFrameCacheHelper` records the frames listed under "frames" and looks each one up in the sprite-frame cache, and a name the cache lacks is recorded as null and skipped. If the cache failed to build frames for one format, the helper would silently hold nothing for that sheet. No format 0 test can notice that.

I add the format as a last parameter of `writeSheet` with a default of 0. Calls that pass only a base name and frame names keep compiling and keep writing the same files. The same variable has to reach both `frameDict` and `metadata`, because a list whose metadata says 3 while its frames use the format 0 keys would describe a sheet that no exporter should produce. A separate writer for each format would repeat the canvas and the spacing loop, so one parameter is the smaller choice.

A concrete input shows the difference. For two names, the second frame starts at x 8 and is 8 by 8 pixels. Today it can only be written with `x` 8, `y` 0, `width` 8 and `height` 8. With format 3 it gets a `spriteSize` of "{8.000000,8.000000}" and a `textureRect` of "{{8.000000,0.000000},{99.000000,99.000000}}", where only the origin of the rectangle counts. With format 0 it gets exactly the values it has now.

That 99 makes a useful check. The first new test reads the width of the second frame from `getRectInPixels` and expects 8 in each format. In format 3, a reader that took the size from `textureRect` would give 99 instead, so the test confirms that the sheet was read by its own format's rules as well as that some frame turned up under the right name.

The same test pins down the life of a hold. After the sheet is added and the autorelease pool is drained, the reference count must be 2: one for the cache and one for the helper. The test then retains the frame, which makes the count 3, and removes the sheet, which must leave 1. `holds` has to answer true before the removal and false after it, and the other frame of the sheet has to be gone from the cache. Each format gets its own base name, so no iteration can pass on files or frames left behind by the previous one.

The second situation is four sheets, one per format, that all name one frame. The cache keeps the frame of the first sheet added, and each sheet's record takes its own hold. With the test's own retain the count is 6: the cache, four records and the test. Removing the first sheet drops both the cache's hold and that sheet's record, which leaves 4. The later removals leave 3, 2 and 1. I express these values through the number of sheets, so the arithmetic follows the list of formats.

The third situation goes through `DataReaderHelper::addSpriteSheets` with `checkSheetFiles` set. In that mode both files of a sheet must exist and the list must not describe a particle system. That check reads the property list before the sheet is loaded, so it is a second place where a format could be turned away by mistake. The test expects the four list paths to be recorded in the order they were named, and each frame to have a count of 2 once the pool is drained.

That third test needs some care with its setup. The manager loads sheets only after a file has been registered through it, so the test adds `flag.json` first and asserts the auto-load flag. `addSpriteSheets` takes a vector of `const char*`, so the image names have to live in their own strings, and I take the pointers only once that vector is complete. Otherwise a reallocation could leave pointers to moved strings. When the file's info is withdrawn, each of the four frames must be absent from the cache.

I keep the list of formats as one `static constexpr` array in the fixture, so the three tests loop over the same set. The code already depends on `std::string_view` through the reader's header, so C++17 is in use and an in-class constexpr array needs no separate definition. A `SCOPED_TRACE` carrying the format number makes a failure inside a loop point at the format that caused it.

I leave aliases out. Only the format 3 layout writes them, and the frame specification in `writeSheet` passes an empty list, so these tests make no claim about looking a frame up by an alias. The comment above `writeSheet` has to mention the format, and the comment at the top of the file should say that format 0 is the default and that some tests cover the others.

@@ -6,7 +6,8 @@
  * destroys the cache, empties the texture cache and clears the pool, so autoreleased objects of
  * one test are freed before the next. The last tests go through the manager and DataReaderHelper
  * to show which sheet lists a loaded armature file records, with and without checking the sheet
- * files, and how a refused load drops only the sheets it loaded first.
+ * files, and how a refused load drops only the sheets it loaded first. Sheets are written in
+ * property-list format 0 unless a test asks for another; three tests go through all four formats.
  */
 #include "editor-support/armature/SpriteFrameCacheHelper.h"
 
@@ -53,9 +54,12 @@
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 
-  // A 64 x 32 sheet image and a property list naming the frames; the
-  // returned path is the list's.
-  std::string writeSheet(const std::string& base, const std::vector<std::string>& frameNames) {
+  // The property-list formats; each lays a frame out under keys of its own.
+  static constexpr int kSheetFormats[] = {0, 1, 2, 3};
+
+  // A 64 x 32 sheet image and a property list naming the frames, laid out in
+  // the given format; the returned path is the list's.
+  std::string writeSheet(const std::string& base, const std::vector<std::string>& frameNames, int format = 0) {
     // The image is 64 wide, so up to eight names fit along the top row at the 8-step spacing used
     // below.
     dir.write(base + ".png", sheet_fixtures::Canvas(64, 32).png());
@@ -63,10 +67,11 @@
     float x = 0;
     for (const std::string& name : frameNames) {
       // x advances by 8 per name, so two names get frames at x 0 and x 8.
-      frames[name] = sheet_fixtures::frameDict(0, {x, 0, 8, 8, false, 0, 0, 8, 8, {}});
+      frames[name] = sheet_fixtures::frameDict(format, {x, 0, 8, 8, false, 0, 0, 8, 8, {}});
       x += 8;
     }
-    return sheet_fixtures::writePlist(dir, base + ".plist", sheet_fixtures::sheet(frames, sheet_fixtures::metadata(0)));
+    return sheet_fixtures::writePlist(dir, base + ".plist",
+                                      sheet_fixtures::sheet(frames, sheet_fixtures::metadata(format)));
   }
   // The image sits beside the list under the same base name.
   std::string image(const std::string& base) { return dir / (base + ".png"); }
@@ -100,6 +105,29 @@
   frame->release();
 }
 
+TEST_F(SpriteFrameCacheHelperTest, SheetsOfEveryFormatAreHeldAndGivenBackAlike) {
+  for (int format : kSheetFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string base = "format-" + std::to_string(format);
+    const std::string plist = writeSheet(base, {base + "-a", base + "-b"}, format);
+    helper->addSpriteFrameFromFile(plist, image(base));
+    EXPECT_TRUE(helper->holds(plist));
+    drainPool();
+    SpriteFrame* frame = cache->getSpriteFrameByName(base + "-b");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getReferenceCount(), 2u);  // the cache and the helper
+    // Format 3 also carries a 99 pixel wide rectangle, whose size must not be taken.
+    EXPECT_EQ(frame->getRectInPixels().size.width, 8.0f);
+
+    frame->retain();
+    helper->removeSpriteFrameFromFile(plist);
+    EXPECT_EQ(frame->getReferenceCount(), 1u);  // the test
+    EXPECT_FALSE(helper->holds(plist));
+    EXPECT_EQ(cache->getSpriteFrameByName(base + "-a"), nullptr);
+    frame->release();
+  }
+}
+
 TEST_F(SpriteFrameCacheHelperTest, TwoSheetsNamingOneFrameEachHoldOne) {
   const std::string first = writeSheet("first", {"common", "only-first"});
   const std::string second = writeSheet("second", {"common"});
@@ -120,6 +148,27 @@
   helper->removeSpriteFrameFromFile(second);
   EXPECT_EQ(common->getReferenceCount(), 1u);
   common->release();
+}
+
+TEST_F(SpriteFrameCacheHelperTest, SheetsOfDifferentFormatsNamingOneFrameEachHoldOne) {
+  std::vector<std::string> plists;
+  for (int format : kSheetFormats) {
+    const std::string base = "shared-" + std::to_string(format);
+    plists.push_back(writeSheet(base, {"shared"}, format));
+    helper->addSpriteFrameFromFile(plists.back(), image(base));
+  }
+  drainPool();
+  SpriteFrame* shared = cache->getSpriteFrameByName("shared");
+  ASSERT_NE(shared, nullptr);
+  shared->retain();
+  EXPECT_EQ(shared->getReferenceCount(), plists.size() + 2);  // the records, the cache and the test
+
+  // The first removal drops the cache's hold and one record's, each later one a record's alone.
+  for (size_t i = 0; i < plists.size(); ++i) {
+    helper->removeSpriteFrameFromFile(plists[i]);
+    EXPECT_EQ(shared->getReferenceCount(), plists.size() - i) << plists[i];
+  }
+  shared->release();
 }
 
 TEST_F(SpriteFrameCacheHelperTest, AFrameStillShownSurvivesTheSheetsRemoval) {
@@ -273,6 +322,37 @@
   }
 }
 
+// The file tests turn particle lists away, but no format of a real sheet.
+TEST_F(SpriteFrameCacheHelperTest, TheFileTestsAcceptSheetsOfEveryFormat) {
+  // As above, the manager loads sheets only once a file was registered through it.
+  addFile(dir / "flag.json");
+  ASSERT_TRUE(manager->isAutoLoadSpriteFile());
+
+  std::vector<std::string> names, images, plists;
+  for (int format : kSheetFormats) {
+    names.push_back("checked-" + std::to_string(format));
+    images.push_back(names.back() + ".png");
+    plists.push_back(writeSheet("hero/" + names.back(), {names.back()}, format));
+  }
+  // The pointers are taken once the strings no longer move.
+  std::vector<const char*> entries;
+  for (const std::string& name : images) entries.push_back(name.c_str());
+
+  editor::DataReaderHelper::DecodeContext context;
+  context.filename = dir / "hero/hero.json";
+  context.baseFilePath = dir / "hero/";
+  editor::DataReaderHelper::addSpriteSheets(entries, context, true);
+  EXPECT_EQ(manager->getRelativeData(context.filename)->plistFiles, plists);
+  drainPool();
+  for (const std::string& name : names) {
+    SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(frame->getReferenceCount(), 2u) << name;  // the cache and the helper
+  }
+  manager->removeArmatureFileInfo(context.filename);
+  for (const std::string& name : names) EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr) << name;
+}
+
 TEST_F(SpriteFrameCacheHelperTest, JsonExportsTestTheirSheetsAndBinaryExportsDoNot) {
   // Through the real decoders, as the game registers its exports.
   editor::DataReaderHelper::setContentDecoder(nullptr);
